The heads-up display tests for the block-tower game leave most of a four-player match unchecked. They send one card's docked intro and no docked outro, give points to one valid player, highlight two panels, and always shoot as the same player. They also never show the display again after its outro. Mistakes for the other players, or in a second showing, would go unnoticed. Please cover all four players and card slots, a repeat showing, and queued points when the turn changes. A test that stops early should also leave no game or display behind.

These tests exercise the display mostly through one representative value, although the display serves four players and four card slots. The points test adds to player 1 and tries the invalid player 9, the docked card test sends the intro of slot 2, and the highlight test involves panels 0 and 1. A display that got player 3 wrong, or mixed up two slots, would pass all of that. My aim is to walk the whole range where the range is only four values wide.

The first gap is the display's life. The present test plays the intro twice and the outro twice, and expects exactly FEMSG_Intro followed by FEMSG_Outro. That pins the "once" part, but a display that refused ever to show again would satisfy it too. The header says the intro goes out once while hidden, so after an outro the next PlayIntro must send it again.

I extend that same test, because its listener already holds the right history. After the two outros I play the intro twice more and expect Intro, Outro, Intro. Then I play the outro and expect a fourth message. Today the sequence stops at two messages. The existing heard.clear() follows directly, so the card check after it still starts from an empty list.

The second gap is the cards. The package in the fixture echoes only the two spellings of the slot 2 intro, so no other docked message could be heard even if it were sent. PlayOutroDocked is the mirror of PlayIntroDocked and has no check through the package at all. The package therefore has to echo all sixteen texts: four slots, two directions and two screen shapes.

I want a small helper that builds the text from slot, direction and shape and hashes it. For slot 3, outro and wide it gives the hash of "CARD OUTRO DOCKED WIDE 3". Both the echo list and the expectation use it, so they cannot drift apart. I keep the echo list as a braced list, because I have not checked whether the package writer would accept a ready-made vector there.

The card test does not know the screen's aspect, which is why the present check accepts either spelling. I keep that tolerance but make it stricter across the whole run. The test collects one narrow list and one wide list, and what was heard must equal one of them in full. A run that sent slot 0 narrow and slot 1 wide would fail, while a slot-by-slot "either one" check would let it through. Slots -1 and 4 are sent as well and must add nothing.

For the scores, the existing test ends with AddToScore(9, 5, 1) and checks nothing afterwards. At that point player 1 has 20 points, so I expect 20 for seat 1 and 0 for the others, which shows that the points of player 9 landed nowhere. Then each seat gets seat + 1 points, and the final scores have to be 1, 22, 3 and 4. I pass the flag so these additions are silent. The count sound is already pinned earlier in the test.

The highlight needs a pass through all four panels. With panels 0 to 3 made active in turn, every panel before the active one must have heard HIGHLIGHT then UNHIGHLIGHT, the active one only HIGHLIGHT, and the later ones nothing. When seat 2 is active, for example, panel 1 has two messages, panel 2 has one and panel 3 has none. I also read m_Highlighted, so the flag and the messages must agree.

At the end of that test I play the outro and expect no panel to be highlighted, since the header promises that highlights go off with it. I check the flag there and not the messages. The outro may send the panels other messages, and I do not want to pin something the header does not state.

The siege points have a subtler rule: each queued block counts for the current player as its pop-up starts. The present test keeps player 1 throughout, so it cannot tell that apart from a display that remembers the first shooter. I queue three blocks worth 4, 7 and 9 points and change m_CurrentPlayerID to 2, 3 and 0 before each step. The scores must end at 9, 0, 4 and 7. One more step on the empty queue must leave the tail at 3 and the scores alone.

More tests with a running game make the present clean-up more awkward. Both tests that create a Torrel destroy it in their last lines, after an ASSERT_NE that can return early. If that assertion fails, the game is never deleted. In the siege test, Torrel::m_HudScreen is also reset only near the end, so a later fatal assertion would leave it pointing at a display that is about to go. The next test would then probably fail for a reason that has nothing to do with it.

I move this into a shared fixture between HudTest and the two display fixtures. Its TearDown clears m_HudScreen, then the holder, then the game, which is the order the siege test uses today, and only then runs HudTest::TearDown. A scope guard in each test would also work, but both fixtures need the same order, so one place is better. Listeners are locals of the test body, so they are gone before the holder is cleared.

One ordering detail needs care in TorrelHudTest. Today the game is already deleted when its TearDown clears the played sounds. With the game going down in the shared TearDown, I call that first and clear the sounds afterwards, so anything DeInit might play is still wiped. ClearPlayed only sets a counter to zero, so running it last is harmless.

I considered driving the pop-ups directly through SetMessage, but it takes a GUIStringId and a start position, and the queue already exercises it with real values. I also leave out a check that the help prompt returns after a hint, because the header does not say it returns at once. Every existing expectation stays as it is, and the new ones rest on the header's stated rules and on values the present tests already establish.

@@ -55,23 +55,55 @@
     }
 }
 
-class TorrelHudTest : public HudTest {
+// The hash of a docked card's message, "CARD INTRO DOCKED [WIDE ]n" or "CARD OUTRO DOCKED [WIDE ]n".
+u32 DockedHash(s32 slot, bool intro, bool wide) {
+    const std::string text =
+        std::string(intro ? "CARD INTRO DOCKED " : "CARD OUTRO DOCKED ") + (wide ? "WIDE " : "") + std::to_string(slot);
+    return FEHashUpper(text.c_str());
+}
+
+// The display, with a game under it where a test starts one. Both go in TearDown, the display first, so
+// a check that stops a test early leaves neither behind for the next.
+class TorrelHudGameTest : public HudTest {
+protected:
+    void TearDown() override {
+        Torrel::m_HudScreen = nullptr;
+        holder.Clear();
+        if (game != nullptr) {
+            game->DeInit();
+            delete game;
+            game = nullptr;
+        }
+        HudTest::TearDown();
+    }
+    void StartGame() { game = static_cast<Torrel*>(Torrel::Instance(true)); }
+    cFeTorrelHud_Base* ShowHud() { return holder.SetPackage(PackageIdentifier<cFeTorrelHud_Base>("TorrelHUDMain.fng")); }
+
+    Torrel* game = nullptr;
+};
+
+class TorrelHudTest : public TorrelHudGameTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
         AddPackage(Keep("TorrelHUDMain.fng"),
-                   HudPackageWriter::Echoing("TorrelHUDMain.fng", {FEMSG_Intro, FEMSG_Outro, FEHashUpper("CARD INTRO DOCKED 2"),
-                                                                   FEHashUpper("CARD INTRO DOCKED WIDE 2")}));
+                   HudPackageWriter::Echoing(
+                       "TorrelHUDMain.fng",
+                       {FEMSG_Intro, FEMSG_Outro,
+                        DockedHash(0, true, false), DockedHash(1, true, false), DockedHash(2, true, false), DockedHash(3, true, false),
+                        DockedHash(0, true, true), DockedHash(1, true, true), DockedHash(2, true, true), DockedHash(3, true, true),
+                        DockedHash(0, false, false), DockedHash(1, false, false), DockedHash(2, false, false), DockedHash(3, false, false),
+                        DockedHash(0, false, true), DockedHash(1, false, true), DockedHash(2, false, true), DockedHash(3, false, true)}));
         gAudioInterface.ClearPlayed();
     }
     void TearDown() override {
+        TorrelHudGameTest::TearDown();
         gAudioInterface.ClearPlayed();
-        HudTest::TearDown();
     }
 };
 
 TEST_F(TorrelHudTest, IntroAndOutroAreSentOnceEachAndCardsDockOnTheHud) {
-    auto* hud = holder.SetPackage(PackageIdentifier<cFeTorrelHud_Base>("TorrelHUDMain.fng"));
+    auto* hud = ShowHud();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->GetPackage(), nullptr);
     MessageListener listener(hud->GetPackage());
@@ -83,6 +115,12 @@
     hud->PlayOutro();
     hud->PlayOutro();
     EXPECT_EQ(listener.heard, (std::vector<u32>{FEMSG_Intro, FEMSG_Outro}));
+    // Hidden again, the HUD can be shown a second time, once more with one message each way.
+    hud->PlayIntro();
+    hud->PlayIntro();
+    EXPECT_EQ(listener.heard, (std::vector<u32>{FEMSG_Intro, FEMSG_Outro, FEMSG_Intro}));
+    hud->PlayOutro();
+    EXPECT_EQ(listener.heard, (std::vector<u32>{FEMSG_Intro, FEMSG_Outro, FEMSG_Intro, FEMSG_Outro}));
     listener.heard.clear();
     // The cards send through the HUD package (a missing cards instance is built on no package).
     hud->m_Cards.m_pParent = hud;
@@ -99,9 +137,34 @@
     hud->SetPlayerScore(7, 3);
 }
 
+// Which shape is sent depends on the screen, but it is the same one for every slot, in and out.
+TEST_F(TorrelHudTest, EveryCardDocksAndLeavesThroughTheHudInOneShape) {
+    auto* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->GetPackage(), nullptr);
+    hud->m_Cards.m_pParent = hud;
+    MessageListener listener(hud->GetPackage());
+    std::vector<u32> narrow;
+    std::vector<u32> wide;
+    for (const bool intro : {true, false}) {
+        for (s32 slot = -1; slot <= 4; ++slot) {
+            if (intro) {
+                hud->m_Cards.PlayIntroDocked(slot);
+            } else {
+                hud->m_Cards.PlayOutroDocked(slot);
+            }
+            if (slot >= 0 && slot < 4) {
+                narrow.push_back(DockedHash(slot, intro, false));
+                wide.push_back(DockedHash(slot, intro, true));
+            }
+        }
+    }
+    EXPECT_TRUE(listener.heard == narrow || listener.heard == wide) << listener.heard.size() << " messages heard";
+}
+
 TEST_F(TorrelHudTest, PointsLandOnThePlayersScoreWithTheCountSound) {
-    auto* game = static_cast<Torrel*>(Torrel::Instance(true));
-    auto* hud = holder.SetPackage(PackageIdentifier<cFeTorrelHud_Base>("TorrelHUDMain.fng"));
+    StartGame();
+    auto* hud = ShowHud();
     ASSERT_NE(hud, nullptr);
     game->m_Players[1].m_Score = 10;
     hud->AddToScore(1, 5, 0);
@@ -112,14 +175,19 @@
     EXPECT_EQ(game->m_Players[1].m_Score, 20);
     EXPECT_EQ(gAudioInterface.GetPlayedCount(), 1u) << "flagged points count silently";
     hud->AddToScore(9, 5, 1);
-    holder.Clear();
-    game->DeInit();
-    delete game;
+    // The points of a seat outside the four went to nobody, and each seat's own points only to it.
+    for (s32 seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(game->GetScore(seat), seat == 1 ? 20 : 0) << "seat " << seat;
+        hud->AddToScore(static_cast<u32>(seat), seat + 1, 1);
+    }
+    for (s32 seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(game->GetScore(seat), (seat == 1 ? 20 : 0) + seat + 1) << "seat " << seat;
+    }
 }
 
 // The whole HUD from the game HUD writer: panels highlight on a change, and the help prompt follows
 // the hint queue (offered while no hint is up).
-class TorrelFullHudTest : public HudTest {
+class TorrelFullHudTest : public TorrelHudGameTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
@@ -131,8 +199,34 @@
     }
 };
 
+TEST_F(TorrelFullHudTest, TheHighlightPassesThroughAllFourPanelsAndGoesOffWithTheOutro) {
+    auto* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    for (s32 panel = 0; panel < 4; ++panel) {
+        ASSERT_NE(hud->m_Player[panel].GetPackage(), nullptr) << "panel " << panel;
+    }
+    hud->PlayIntro();
+    MessageListener panels[] = {
+        MessageListener(hud->m_Player[0].GetPackage()), MessageListener(hud->m_Player[1].GetPackage()),
+        MessageListener(hud->m_Player[2].GetPackage()), MessageListener(hud->m_Player[3].GetPackage())};
+    for (s32 seat = 0; seat < 4; ++seat) {
+        hud->SetActivePlayer(seat);
+        for (s32 panel = 0; panel < 4; ++panel) {
+            std::vector<u32> expected;
+            if (panel <= seat) expected.push_back(FEHashUpper("HIGHLIGHT"));
+            if (panel < seat) expected.push_back(FEHashUpper("UNHIGHLIGHT"));
+            EXPECT_EQ(panels[panel].heard, expected) << "panel " << panel << " with seat " << seat << " active";
+            EXPECT_EQ(hud->m_Player[panel].m_Highlighted, panel == seat) << "panel " << panel;
+        }
+    }
+    hud->PlayOutro();
+    for (s32 panel = 0; panel < 4; ++panel) {
+        EXPECT_FALSE(hud->m_Player[panel].m_Highlighted) << "panel " << panel;
+    }
+}
+
 TEST_F(TorrelFullHudTest, PanelsHighlightOnAChangeAndHelpIsOfferedWhileNoHintIsUp) {
-    auto* hud = holder.SetPackage(PackageIdentifier<cFeTorrelHud_Base>("TorrelHUDMain.fng"));
+    auto* hud = ShowHud();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->m_Player[1].GetPackage(), nullptr);
     ASSERT_NE(hud->m_HelpPrompt.GetPackage(), nullptr);
@@ -165,8 +259,8 @@
 // current player and counts as its pop-up starts, so the round's scores are the blocks' points. While
 // all ten pop-ups are busy the rest stay queued.
 TEST_F(TorrelFullHudTest, KnockedOutBlocksPointsCountForTheShooterThroughThePopUps) {
-    auto* game = static_cast<Torrel*>(Torrel::Instance(true));
-    auto* hud = holder.SetPackage(PackageIdentifier<cFeTorrelHud_Base>("TorrelHUDMain.fng"));
+    StartGame();
+    auto* hud = ShowHud();
     ASSERT_NE(hud, nullptr);
     Torrel::m_HudScreen = hud;
     game->m_CurrentPlayerID = 1;
@@ -187,9 +281,31 @@
     Torrel::m_HudScreen = nullptr;
     game->ShowFallingBlockPoints();
     EXPECT_EQ(game->m_FallingBlockListTail, 10) << "no HUD, nothing shown";
-    holder.Clear();
-    game->DeInit();
-    delete game;
+}
+
+// Queued points belong to the current player at the step that shows them, not to an earlier one.
+TEST_F(TorrelFullHudTest, QueuedPointsFollowTheTurnAndAnEmptyQueueCountsNothing) {
+    StartGame();
+    auto* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    Torrel::m_HudScreen = hud;
+    const s32 shooters[] = {2, 3, 0};
+    const s32 points[] = {4, 7, 9};
+    for (s32 i = 0; i < 3; ++i) {
+        game->m_FallingBlockList[i] = {static_cast<s16>(i), static_cast<s16>(points[i])};
+    }
+    game->m_FallingBlockListHead = 3;
+    for (s32 i = 0; i < 3; ++i) {
+        game->m_CurrentPlayerID = shooters[i];
+        game->ShowFallingBlockPoints();
+        EXPECT_EQ(game->GetScore(shooters[i]), points[i]) << "step " << i;
+    }
+    game->ShowFallingBlockPoints();
+    EXPECT_EQ(game->m_FallingBlockListTail, 3) << "nothing left to show";
+    const s32 expected[] = {9, 0, 4, 7};
+    for (s32 seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(game->GetScore(seat), expected[seat]) << "seat " << seat;
+    }
 }
 
 }  // namespace
